SetUpDefaultRound reports success even when the default golfer cannot be put into the game, so a round starts with no golfer of its own. By then the other golfers have been taken out too. It should return false in that case, write no golfer file and leave the other golfers active. When the set-up fails, StartDefaultRound should bring the range ambience back instead of just returning. It also clears the saved-game description on the outgoing game, which may not exist after an earlier failure. The default round's description should be cleared on its own new game, as part of SetUpDefaultRound.

SetUpDefaultRound has one failure exit today, the one for CreateGame. After that it clears GOLFER_ACTIVE on every roster slot, makes slot 0 the current player, fills a Golfer with the defaults and hands it to InitFromGolfer. The result of that call is dropped. According to player.h it is 0 when done, 2 when there is no memory for the statistics and 4 when a block cannot be locked, and in the two failure cases the player is left inactive and without blocks.

So with a result of 2, the present lines clear GOLFER_OUT on an inactive player, go on to the golfer file check and can write a file from a golfer that has no statistics block. The function then returns true and StartDefaultRound continues with a game in which no slot is active. Game has an operation that adds a random professional when nobody is in play, so the person would probably end up watching a stranger's round, or a round that cannot move on. Either is worse than no round, and the cause would be hard to find from there.

The result has to be tested where it is produced, and the order of the steps matters as well. If I only add a test after InitFromGolfer, the loop has already deactivated all four slots, so a failure still empties the roster that CreateGame carried over. I therefore want the golfer in first and the others out afterwards. These steps belong together, so I put them in a file-local function, SeatDefaultGolfer, which returns the seated player or nullptr. SetUpDefaultRound needs that pointer anyway for SaveGolferFile, and a null result becomes its second return false.

Take a carried roster with slots 0, 1 and 2 active. On success both versions give the same roster: slot 0 holds the default golfer, active and not out, and slots 1 to 3 are inactive. The loop can start at 1 because InitFromGolfer has just settled slot 0. If InitFromGolfer returns 2, the present lines leave nobody active and report true. The new lines leave slot 0 inactive, slots 1 and 2 still active, and report false before any file is touched.

StartDefaultRound also treats a failed set-up too lightly. It returns at once, although the current screen has already been deleted and the menu's sound has probably been stopped earlier in the function. The header describes the range ambience as what comes back when the disc prompt is given up, so I call StartRangeAmbience here too. There is nothing to redraw, because this branch is reached only without a calling control. I considered running the set-up before the screen is deleted, so that a failure would keep the screen. However, its controls may still refer to the old game, which CreateGame replaces, so I leave that order alone.

The third weakness is the description. The present line writes through gGame before the set-up has run. CreateGame answers 1 when there is a game afterwards, so after a 0 gGame is presumably null, and the next StartDefaultGame would write through it, provided EnsureCourseData gets that far without a game, which still has to be checked. The write is also aimed at the wrong object, since the default round plays a different game from the one being cleared.

I split it by case. With a control, the prepared game is the one that is played, so StartDefaultRound clears its description. Without one, SetUpDefaultRound clears it directly after CreateGame, before the golfer file is considered. Code that calls SetUpDefaultRound directly, as several tests do, now also gets an empty description, which suits a game that has not been saved to any file.

A test should pin down the successful roster: slot 0 active and named kDefaultGolferName, the other slots inactive, and the description empty even if the previous game had one. If the test build can make the block allocation fail, a second case should expect false, no new golfer file and the other golfers still active. The signatures stay as they are, so callers need no change.

@@ -13,24 +13,36 @@
 #include "round/player/player.h"
 #include "round/player/roster.h"
 
+// Puts the default golfer into the first slot, then takes every other golfer
+// out of the game. Null when the golfer's blocks cannot be had: the first
+// slot is then inactive and the other golfers stay as they were.
+static Player* SeatDefaultGolfer(Roster* roster) {
+  Golfer golfer;
+  golfer.InitDefaults(kDefaultRoundGolferId, 1);
+  std::snprintf(golfer.name, sizeof golfer.name, "%s", kDefaultGolferName);
+  Player* first = roster->GetPlayer(0);
+  if (first->InitFromGolfer(kDefaultRoundGolferId, golfer) != 0) return nullptr;
+  first->flags &= ~GOLFER_OUT;
+  for (int32_t i = 1; i < kRosterSlots; ++i)
+    if (Player* p = roster->GetPlayer(i)) p->flags &= ~GOLFER_ACTIVE;
+  return first;
+}
+
 bool SetUpDefaultRound() {
   if (!CreateGame(GAME_TYPE_PRACTICE)) return false;
   Game* game = gGame;
+  // The new game has been saved to no file yet.
+  game->description[0] = 0;
   // A missing default course leaves the game on the course it had.
   SetCurrentCourse(&game->header, kDefaultCourseKey, 0);
   static_cast<PracticeGame*>(game)->holeMask = 1u << kDefaultRoundHole;
   game->header.holeCount = 1;
   game->header.currentHole = kDefaultRoundHole;
   game->header.firstHole = kDefaultRoundHole;
-  for (int32_t i = 0; i < kRosterSlots; ++i)
-    if (Player* p = game->roster->GetPlayer(i)) p->flags &= ~GOLFER_ACTIVE;
   Game::SetCurrentPlayer(&game->header, 0);
-  Golfer golfer;
-  golfer.InitDefaults(kDefaultRoundGolferId, 1);
-  std::snprintf(golfer.name, sizeof golfer.name, "%s", kDefaultGolferName);
-  Player* first = game->roster->GetPlayer(0);
-  first->InitFromGolfer(kDefaultRoundGolferId, golfer);
-  first->flags &= ~GOLFER_OUT;
+  // Without its golfer there is no default round, and no file to write.
+  Player* first = SeatDefaultGolfer(game->roster);
+  if (!first) return false;
   // The default golfer is a player golfer like those made on the golfers
   // screen: with a file of its own it stays in the game when the golfers
   // screen writes its roster back, and keeps its statistics. A file that is
@@ -46,13 +58,20 @@
     if (control) control->Draw(0);
     return;
   }
-  gGame->description[0] = 0;
   if (gCurrentScreen) {
     Screen* old = gCurrentScreen;
     gCurrentScreen = nullptr;
     delete old;
   }
-  if (!control && !SetUpDefaultRound()) return;
+  if (control) {
+    // The prepared game is played as it is, but as one not saved yet.
+    gGame->description[0] = 0;
+  } else if (!SetUpDefaultRound()) {
+    // No round starts: the range is heard again, as when the disc prompt is
+    // given up.
+    StartRangeAmbience();
+    return;
+  }
   Game* game = gGame;
   // The human golfers' own files are read again.
   game->roster->ReloadGolferFiles();
